The window font draws its own line, shade and block characters, but it takes the other symbols as the machine's console font gives them. A font with no glyph for ► ◄ ▬ ▲ ▼ · or ■ (16, 17, 22, 30, 31, 250 and 254) leaves that cell empty, so a scroll bar loses its arrows and a menu its marker. `loadWindowFont` should supply a simple drawn shape for each of these seven characters when its glyph is blank, at the font's own cell size. Glyphs that the console font does have must stay as they are, and so must the results of `lineGlyph` and `drawLineGlyphs`.

`loadWindowFont` loads the machine's font, calls `drawLineGlyphs` on it and returns it. `drawLineGlyphs` replaces the glyphs from `kFirstLineGlyph` to `kLastLineGlyph`, which are 176 to 223, and touches nothing else. Any other character therefore reaches the screen exactly as the console font supplied it.

That matters because `parsePsfFont` is documented to leave a character blank when the file has no glyph for it, and `loadMachineFont` presumably hands on the same blanks. A text screen uses more than frames: it puts ▲ and ▼ at the ends of a scroll bar, ► beside a menu entry and ■ in a title bar. If the font lacks one of these, the user sees an empty cell and has no hint that something is missing. Both the window backend and the picture backend get their font from `loadWindowFont`, so one remedy there serves both.

I choose seven characters whose shape is plain geometry: the four triangles 16, 17, 30 and 31, the bar 22, the dot 250 and the square 254. Letters and accented characters are out of the question, because they need a designed glyph. I also leave out 249, the heavier dot: in a cell 8 rows high it would be hard to keep it different from 250, and two characters that look alike are a poor substitute.

These symbols differ from the frame characters in one important way. The frame characters are always redrawn, because console fonts often map double lines onto single ones, so a glyph that exists can still be wrong. A ► that exists in the font is most likely a good ►, and it matches the font's other characters. So I fill in a symbol only when all of its rows are zero, and otherwise keep the font's glyph.

The fill-in belongs in `loadWindowFont` and not in `drawLineGlyphs`. The latter promises to replace characters 176 to 223, and a caller who passes a font with blank symbols should get exactly that. Extending `lineGlyph` is no better, since it promises an empty result for any character outside its range, and the tests pin that for 175 and 224. A separate step after `drawLineGlyphs` leaves both promises intact.

For the shapes I follow the way the box characters are set up, with a table. Each entry of `kSymbols` holds the character, a `Shape`, and the width and height of the symbol in sixteenths of the cell. Sixteenths suit both directions: 12 of them are 6 pixels in a cell 8 wide, and 1 of them is a single row in a cell 16 high. The proportions then carry over to the other heights that the console fonts come in, 8 and 14, without a bitmap for each height.

`middleBand` already finds a centred band and keeps it at least one pixel thick, but it can only take one part out of `share`. I give it a third parameter, `parts`, with a default of 1. The thickness becomes `size * parts / share`, which for the two-argument calls is the same `size / share` as now, so the box characters keep their pixels. The minimum of one pixel is what keeps the dot alive in a cell 8 rows high, where one sixteenth rounds down to 0. The comment on `Band` speaks only of lines, so it has to say that symbols use bands too.

The triangles need one more rule. I measure `distance` from the base and move both sides in by `distance * ((base + 1) / 2) / length`. At the base `distance` is 0, so the base always has its full width. At the tip `distance` is `length - 1`, so the inset is at most `(base + 1) / 2 - 1`, and one or two pixels always remain. The same rule serves all four directions: for ► and ◄ I walk over the columns, for ▲ and ▼ over the rows, and the direction only decides which end is the base.

Take ▲ in an 8 × 16 cell for which the font has no glyph. Today `font.rows[30]` comes out of `loadWindowFont` as all zeros. With the new step the width band is columns 1 to 6 and the height band is 16 * 6 / 16 = 6 rows, from 5 to 10. The insets from the base upwards are 0, 0, 1, 1, 2, 2. From top to bottom, rows 5 to 10 therefore become 0x18, 0x18, 0x3C, 0x3C, 0x7E and 0x7E, and the other rows stay zero. If the font had its own ▲, those bytes would come back untouched in both versions.

For ■ in the same cell the bands are columns 1 to 6 and rows 4 to 11, so eight rows become 0x7E where they are zero today. In a cell 8 rows high, ■ takes rows 2 to 5 and ▬ takes rows 3 and 4, so the two remain distinct. The dot is columns 3 and 4 of row 7 in the 16-row cell, which is 0x18, and the same two columns of row 3 in the 8-row cell.

Writing drawn rows into a font is now needed in two places. The loop in `drawLineGlyphs` limits the height to the size of the row array, clears the glyph and copies the rows with a cast to `std::uint8_t`. I move the height limit into `drawnHeight` and the clearing and copying into `setGlyph`, and both steps use them. For characters 176 to 223 the result is the same, because the glyph is still cleared first and filled from the same `lineGlyph` rows.

Testing for blankness has one trap: some characters are meant to be blank, such as the space. Since `drawMissingSymbols` walks only over `kSymbols`, it never looks at those. I compare all 32 rows of the glyph and not just the first `font.height`, because a stray bit below the cell would mean that the data is not simply missing, and then I would rather leave it alone. When the machine has no font at all, `loadWindowFont` still returns nothing, since both steps run only on a loaded font.

One thing still has to be checked: whether `loadMachineFont` really places glyphs at 16, 17, 22, 30 and 31 when the font file contains them. The arrangement as code page 437 suggests that it does. If it skipped those low codes, the drawn shapes would simply appear every time, which is still better than an empty cell.

A test has to go through `loadWindowFont`, as the helpers are local. On a machine with a console font it can assert that none of the seven glyphs is blank, and that each one which is not blank in `loadMachineFont` at the same height is returned unchanged. The existing checks on `lineGlyph` and `drawLineGlyphs` should hold as they are, and they also guard the changed `middleBand` and the shared copying. Heights 8 and 14 deserve the same assertions as 16, because the rounding differs there.

@@ -63,6 +63,29 @@
 constexpr int kFirstBox = 179;
 constexpr int kLastBox = 218;
 
+// The shape of a symbol: a filled rectangle, or a triangle pointing one way.
+enum class Shape { kBlock, kRight, kLeft, kUp, kDown };
+
+// A symbol outside the line characters that is simple enough to draw from its geometry.
+struct Symbol {
+    int ch;
+    Shape shape;
+    int width, height;  // in sixteenths of the cell's width and height
+};
+
+// The symbols that text screens use beside their frames: arrows, bars, dots and squares.
+// clang-format off
+constexpr std::array<Symbol, 7> kSymbols = {{
+    {16, Shape::kRight, 12, 10},  // ►
+    {17, Shape::kLeft, 12, 10},   // ◄
+    {22, Shape::kBlock, 12, 4},   // ▬
+    {30, Shape::kUp, 12, 6},      // ▲
+    {31, Shape::kDown, 12, 6},    // ▼
+    {250, Shape::kBlock, 4, 1},   // ·
+    {254, Shape::kBlock, 12, 8},  // ■
+}};
+// clang-format on
+
 class Cell {
   public:
     Cell(int width, int height)
@@ -85,8 +108,9 @@
     std::vector<std::uint32_t> rows_;
 };
 
-// A line's band across the cell: a single line is the middle band; the two lines of a double
-// line lie on either side of it, each as thick as the single line, the middle band its gap.
+// A band of pixels across the cell. A single line is the middle band; the two lines of a double
+// line lie on either side of it, each as thick as the single line, the middle band its gap. A
+// symbol is bounded by two middle bands, one across the columns and one across the rows.
 struct Band {
     int start, thickness;
     int end() const { return start + thickness - 1; }
@@ -94,9 +118,10 @@
     int outerEnd() const { return end() + thickness; }
 };
 
-// The middle band of a cell `size` pixels across, `share` of it thick.
-Band middleBand(int size, int share) {
-    const int thickness = std::max(1, size / share);
+// The middle band of a cell `size` pixels across, `parts` of its `share` equal parts thick, but
+// at least one pixel.
+Band middleBand(int size, int share, int parts = 1) {
+    const int thickness = std::max(1, size * parts / share);
     return {(size - thickness) / 2, thickness};
 }
 
@@ -181,6 +206,64 @@
     return std::move(cell).rows();
 }
 
+// How far each side of a triangle has moved in at `distance` pixels from its base, when the
+// base is `base` pixels wide and the triangle `length` pixels long from base to tip.
+int triangleInset(int distance, int base, int length) {
+    return distance * ((base + 1) / 2) / length;
+}
+
+std::vector<std::uint32_t> symbolGlyph(const Symbol& s, int width, int height) {
+    Cell cell(width, height);
+    const Band x = middleBand(width, 16, s.width);
+    const Band y = middleBand(height, 16, s.height);
+    switch (s.shape) {
+        case Shape::kBlock:
+            cell.fill(x.start, x.end(), y.start, y.end());
+            break;
+        case Shape::kRight:
+        case Shape::kLeft:
+            for (int i = 0; i < x.thickness; ++i) {
+                const int column = s.shape == Shape::kRight ? x.start + i : x.end() - i;
+                const int inset = triangleInset(i, y.thickness, x.thickness);
+                cell.fill(column, column, y.start + inset, y.end() - inset);
+            }
+            break;
+        case Shape::kUp:
+        case Shape::kDown:
+            for (int i = 0; i < y.thickness; ++i) {
+                const int row = s.shape == Shape::kUp ? y.end() - i : y.start + i;
+                const int inset = triangleInset(i, x.thickness, y.thickness);
+                cell.fill(x.start + inset, x.end() - inset, row, row);
+            }
+            break;
+    }
+    return std::move(cell).rows();
+}
+
+// The height to draw the font's glyphs at: its cell height, kept to the rows a glyph can hold.
+int drawnHeight(const BitmapFont& font) {
+    return std::min(font.height, static_cast<int>(font.rows[0].size()));
+}
+
+// Replaces the font's glyph of character `ch` with the drawn rows.
+void setGlyph(BitmapFont& font, int ch, const std::vector<std::uint32_t>& rows) {
+    auto& glyph = font.rows[static_cast<std::size_t>(ch)];
+    glyph = {};
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        glyph[y] = static_cast<std::uint8_t>(rows[y]);
+}
+
+// Draws the symbols the font has no glyph for; those it has keep the font's own look.
+void drawMissingSymbols(BitmapFont& font) {
+    const int height = drawnHeight(font);
+    for (const Symbol& s : kSymbols) {
+        const auto& glyph = font.rows[static_cast<std::size_t>(s.ch)];
+        const bool blank = std::all_of(glyph.begin(), glyph.end(),
+                                       [](std::uint8_t row) { return row == 0; });
+        if (blank) setGlyph(font, s.ch, symbolGlyph(s, font.width, height));
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> lineGlyph(int ch, int width, int height) {
@@ -192,19 +275,17 @@
 }
 
 void drawLineGlyphs(BitmapFont& font) {
-    const int height = std::min(font.height, static_cast<int>(font.rows[0].size()));
-    for (int ch = kFirstLineGlyph; ch <= kLastLineGlyph; ++ch) {
-        const std::vector<std::uint32_t> rows = lineGlyph(ch, font.width, height);
-        auto& glyph = font.rows[static_cast<std::size_t>(ch)];
-        glyph = {};
-        for (std::size_t y = 0; y < rows.size(); ++y)
-            glyph[y] = static_cast<std::uint8_t>(rows[y]);
-    }
+    const int height = drawnHeight(font);
+    for (int ch = kFirstLineGlyph; ch <= kLastLineGlyph; ++ch)
+        setGlyph(font, ch, lineGlyph(ch, font.width, height));
 }
 
 std::optional<BitmapFont> loadWindowFont(int height) {
     std::optional<BitmapFont> font = loadMachineFont(height);
-    if (font) drawLineGlyphs(*font);
+    if (font) {
+        drawLineGlyphs(*font);
+        drawMissingSymbols(*font);
+    }
     return font;
 }
 
